The line of counts in the foot of the Back Up and Restore panel says, for instance, "2 new", but not which of the twenty slots those are. The user has to compare marks row by row, which is slow just before something gets overwritten or erased. Pointing at a count should make its slots stand out, together with the count itself. Clicking it should move the keyboard focus to the next slot of that kind, starting over after the last one. A count that no slot matches stays plain text. Position, size and wording of the counts must stay the same.

The line of counts is only paint today. `paintCounts` draws a mark and a text for each entry of `counts_`, and nothing in the panel reacts when the pointer is over them: `event` handles `QEvent::ToolTip` and passes everything else to `QDialog::event`. Somebody who reads "1 replaced" has to search the rows for the matching mark. That is the question one asks before accepting a restore, so the count should answer it.

The data for an answer is already in place. Each count is a pair of a `BackupSlot::Look` and a text, and each `BackupRow` gives its slot through `shown()`, which has the same `look`. Matching a count with its rows is therefore a comparison of two enum values. I need no new input from the owner, and `setSlots`, `setCounts` and the signals can keep their signatures.

What is missing is knowledge of where each count lies. `paintCounts` works that out while it draws: it tries type sizes from 13 down to 8 until at least 1 pixel is left between counts, and then advances a local point by 22 plus the width of the text plus the gap. A second copy of that arithmetic for the mouse would drift from the first sooner or later. So I move the computation into `lineOf`, which returns the type size and one frame per count, and both painting and pointing use it.

`lineOf` has to measure text without a painter, because a mouse event has none. `advanceOf` in the scale header gives the width in the font shown, in pixels of 100 %, which is also how `ScaledPainter::advance` is described. The two are probably the same calculation. It is still worth checking at a size other than 100 % that the counts do not shift. The loop bounds, the least gap and the cap of 22 on the gap stay exactly as they are.

An example makes the geometry concrete. Take three counts whose texts are each 110 wide at size 13. Each takes 132, together 396, so (400 - 396) / 2 leaves a gap of 2 and size 13 is kept. The present loop draws them at x 32, 166 and 300, and `lineOf` gives frames with the same left edges, each 132 wide and 16 high. A pointer at (170, 445) does nothing at present. With the frames it is on the second count, because that one covers x 166 to 298.

A target 16 pixels high is thin, so I accept 4 pixels more above and below, which makes it y 434 to 458. The frames used for painting are not touched by that. If even size 8 does not fit, the gap can be negative and two frames overlap; then the first one that contains the point wins, which is good enough for such a crowded line.

The panel's header has no field for what is pointed at, and it is not to change for this. A dynamic property on the panel holds the look instead, and an absent property means that nothing is pointed at. `pointTo` is the one place that sets it. It does nothing if the value is the same, so moving along one count does not repaint the panel again and again. Otherwise it also switches the hand cursor and asks for a repaint.

I consider making each count a child button, as is done for the folder link. That would give hovering for nothing, but it would also add controls to the Tab order and to what a screen reader finds, for something that only leads to rows which can take the focus themselves. Keeping the counts as paint and handling the mouse in `event` leaves that structure alone.

Paint has one trap, however. Qt sends no `Leave` to a parent when the pointer goes onto one of its children, and a fast pointer can jump from a count straight onto a button without another `MouseMove` for the panel. The outlines would then stay. A small `PointerWatch`, installed as event filter on the panel's direct children, ends the pointing when one of them gets `Enter`. `Leave` and `Hide` of the panel itself are handled in `event`. The constructor also has to switch on mouse tracking, since otherwise moves arrive only while a button is held.

The rows are child widgets and paint themselves, so the panel can only draw around them. `outline` fills four strips, one pixel thick, just outside the place of a row. For a row at (32, 202) and 312 by 28 in size, the outer frame is 314 by 30 at (31, 201). I take the place from `placeOf`, because the widget's own geometry is in pixels of the screen, while the painter works at 100 %. The colour is `KZQLinkHover`, and the text of the count gets it too, so that the two visibly belong together.

For the click, `nextOf` looks for the first matching row after the one that has the focus, and starts again from the top if there is none. If the rows at indices 3 and 7 are new and Close has the focus, the first click goes to 3, the second to 7 and the third to 3 again. At present all three clicks leave the focus on Close. The move itself goes through `walk(0, target)`, which the arrow keys probably use as well; I still have to check that it takes any target up to the last row and moves the Tab stop along with the focus.

Two quick clicks reach the widget as a press and a `MouseButtonDblClick`, so both types must count as presses, or every second quick click would be lost. Only the left button moves the focus. A press also sets the pointed look, which helps with a touch that no move preceded. A count whose look no row has is not a target: `lookAt` skips it, so there is no hand cursor, no outline and no change of focus.

New data can arrive while the pointer rests on a count. `setSlots` today only hands the slots to the rows, which is not enough once the panel draws around them, so it must ask for a repaint of the panel too. `setCounts` ends the pointing if the counts differ, because the frames may have moved under the pointer, and the next move finds the right one. If the same counts arrive again, the outlines stay, just as `setOffers` leaves an open list alone for unchanged offers.

A test should show the panel with two new slots and one replaced slot and move the pointer onto a count. It should then check that the cursor becomes a hand, that three clicks walk through the two new rows and back to the first, and that entering a button ends the pointing. A count without a matching row should leave the focus where it is. The summary, "1 same, 1 new, 1 replaced" in the flow test, comes from the texts alone and is not affected.

@@ -6,12 +6,17 @@
  * emitted only after the panel has closed. `describe` rebuilds the accessible description from the
  * headline and counts whenever either changes. `setReady` and `focusDefault` in the constructor
  * need `accept_`, `decline_` and `ring_`, so they run after `makeFoot` and after the ring is made.
+ * The counts lead to their slots: pointing at one outlines the rows with its mark, and a click moves
+ * the focus to the next of them. `lineOf` lays the counts out, both for painting and for pointing.
  */
 #include "ui/panels/backup_panel.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/accessible_controls.h"
@@ -51,6 +56,11 @@
 constexpr double leastBetweenCounts = 1;  // then they become smaller
 constexpr int usualCount = 13;
 constexpr int smallestCount = 8;
+constexpr double countMark = 16;
+constexpr double beforeCountText = 22;  // the mark and a space
+constexpr double aroundCounts = 4;      // above and below, where the pointer is still on a count
+/// Property of the panel: the look whose count the pointer is on, as an int; absent if it is on none.
+constexpr auto pointedLook = "pointedLook";
 constexpr QPointF finePrintAt(32, 479);
 constexpr QPoint eraseAt(30, 462);
 constexpr QRect closeFrame(440, 446, 108, 40);
@@ -80,6 +90,115 @@
         painter.fill(QRectF(0, otherBaseline + 2, painter.advance(text()), 1), color);
     }
 };
+
+/// The counts as they are laid out, in pixels of 100 %.
+struct CountLine {
+    int pixels = usualCount;     ///< size of the type
+    std::vector<QRectF> frames;  ///< of each count, with its mark
+};
+
+CountLine lineOf(const std::vector<BackupPanel::Count>& counts) {
+    // The gaps between counts are counts - 1, but never fewer than 1, so zero or one count still
+    // divides safely.
+    const auto spaces = static_cast<double>(std::max<std::size_t>(counts.size(), 2) - 1);
+    CountLine line;
+    std::vector<double> widths;
+    double besides = 0;  // what the room leaves between two of them
+    // Type sizes are tried from 13 down to 8 until at least 1 pixel is left between counts. For
+    // example, three counts whose texts are 110 wide at 13 take 396, leaving (400 - 396) / 2 = 2,
+    // so size 13 is kept. If even 8 does not fit, size 8 is used with whatever gap results.
+    for (int pixels = usualCount; pixels >= smallestCount && besides < leastBetweenCounts; --pixels) {
+        line.pixels = pixels;
+        widths.clear();
+        double all = 0;
+        for (const auto& [look, text] : counts) {
+            widths.push_back(beforeCountText + advanceOf(text, textFont(pixels)));
+            all += widths.back();
+        }
+        besides = (countsRoom - all) / spaces;
+    }
+    // The gap never exceeds 22, so a few short counts are not spread across the whole room.
+    const double gap = std::min(betweenCounts, besides);  // many of them come closer together
+    auto at = countsAt;
+    for (const double width : widths) {
+        line.frames.emplace_back(at, QSizeF(width, countMark));
+        at.rx() += width + gap;
+    }
+    return line;
+}
+
+/// The next row with that look after `from`, or else the first one; the number of rows if none has it.
+std::size_t nextOf(const std::vector<BackupRow*>& rows, BackupSlot::Look look, const QWidget* from) {
+    const auto has = [look](const BackupRow* row) { return row->shown().look == look; };
+    const auto held = std::find(rows.begin(), rows.end(), from);
+    auto next = held == rows.end() ? held : std::find_if(held + 1, rows.end(), has);
+    if (next == rows.end()) {
+        next = std::find_if(rows.begin(), rows.end(), has);
+    }
+    return static_cast<std::size_t>(next - rows.begin());
+}
+
+/// The look of the count at `point`, which is of 100 %; nothing if no row has that look.
+std::optional<BackupSlot::Look> lookAt(const std::vector<BackupPanel::Count>& counts,
+                                       const std::vector<BackupRow*>& rows, QPointF point) {
+    const auto line = lineOf(counts);
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        const auto look = counts[at].first;
+        if (line.frames[at].adjusted(0, -aroundCounts, 0, aroundCounts).contains(point) &&
+            nextOf(rows, look, nullptr) < rows.size()) {
+            return look;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isPointed(const QWidget& panel, BackupSlot::Look look) {
+    return panel.property(pointedLook) == QVariant(static_cast<int>(look));
+}
+
+void pointTo(QWidget& panel, std::optional<BackupSlot::Look> look) {
+    const auto value = look ? QVariant(static_cast<int>(*look)) : QVariant();
+    if (panel.property(pointedLook) == value) {
+        return;
+    }
+    panel.setProperty(pointedLook, value);
+    if (look) {
+        panel.setCursor(Qt::PointingHandCursor);
+    } else {
+        panel.unsetCursor();
+    }
+    panel.update();
+}
+
+/// Ends the pointing when the pointer goes straight to a control: the panel gets no Leave then.
+class PointerWatch : public QObject {
+  public:
+    explicit PointerWatch(QWidget* panel) : QObject(panel), panel_(panel) {
+        for (auto* const child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            pointTo(*panel_, {});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* panel_;
+};
+
+/// A line of 1 pixel just outside `place`, since a row paints over what is under it.
+void outline(ScaledPainter& painter, const QRectF& place) {
+    const auto color = KZQLinkHover();
+    const auto frame = place.adjusted(-1, -1, 1, 1);
+    painter.fill(QRectF(frame.left(), frame.top(), frame.width(), 1), color);
+    painter.fill(QRectF(frame.left(), place.bottom(), frame.width(), 1), color);
+    painter.fill(QRectF(frame.left(), frame.top(), 1, frame.height()), color);
+    painter.fill(QRectF(place.right(), frame.top(), 1, frame.height()), color);
+}
 
 }  // namespace
 
@@ -103,6 +222,8 @@
     // the focus goes to Close.
     setReady(false, {}, {});
     focusDefault();
+    setMouseTracking(true);  // for the counts
+    new PointerWatch(this);  // after all controls were made
     Scale::ofProgram().adopt(*this);  // to be centred with its size
 }
 
@@ -173,9 +294,14 @@
     for (std::size_t at = 0; at < rows_.size() && at < slots.size(); ++at) {
         rows_[at]->show(slots[at]);
     }
+    update();  // other rows may be outlined now
 }
 
 void BackupPanel::setCounts(std::vector<Count> counts) {
+    // Other counts may lie elsewhere, so the next move of the pointer has to find its count anew.
+    if (counts != counts_) {
+        pointTo(*this, {});
+    }
     counts_ = std::move(counts);
     describe();
 }
@@ -255,7 +381,21 @@
 }
 
 bool BackupPanel::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    const auto type = event->type();
+    // The second of two quick clicks comes as a double click.
+    const bool presses = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (presses || type == QEvent::MouseMove) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        const auto look = lookAt(counts_, rows_, mouse.position() / scaleOf(*this));
+        pointTo(*this, look);
+        if (look && presses && mouse.button() == Qt::LeftButton) {
+            walk(0, static_cast<int>(nextOf(rows_, *look, focusWidget())));
+            return true;
+        }
+    } else if (type == QEvent::Leave || type == QEvent::Hide) {
+        pointTo(*this, {});
+    }
+    if (type == QEvent::ToolTip) {
         const auto& help = static_cast<const QHelpEvent&>(*event);
         // The tip area runs from the head mark's right edge (71) to the panel's right edge, and
         // from y 28 down to the tape's top at 52.
@@ -273,6 +413,11 @@
     const bool restores = kind_ == Kind::restore;
     ScaledPainter painter(this);
     drawPicture(painter, "Backup_panel", painter.bounds());
+    for (const auto* const row : rows_) {
+        if (isPointed(*this, row->shown().look)) {
+            outline(painter, placeOf(*row));
+        }
+    }
     drawPicture(painter, restores ? "Restore_mark" : "Backup_mark", headMark);
     painter.setType(textFont(15));
     // A problem shown in the headline's place is written in yellow.
@@ -289,32 +434,16 @@
 }
 
 void BackupPanel::paintCounts(ScaledPainter& painter) const {
-    // The gaps between counts are counts - 1, but never fewer than 1, so zero or one count still
-    // divides safely.
-    const auto spaces = static_cast<double>(std::max<std::size_t>(counts_.size(), 2) - 1);
-    double besides = 0;  // what the room leaves between two of them
-    // Type sizes are tried from 13 down to 8 until at least 1 pixel is left between counts; each
-    // count takes 22 (its mark and a space) plus its text. For example, three counts whose texts
-    // are 110 wide at 13 take 396, leaving (400 - 396) / 2 = 2, so size 13 is kept. If even 8 does
-    // not fit, size 8 is used with whatever gap results.
-    for (int pixels = usualCount; pixels >= smallestCount && besides < leastBetweenCounts; --pixels) {
-        painter.setType(textFont(pixels));
-        double width = 0;
-        for (const auto& [look, text] : counts_) {
-            width += 22 + painter.advance(text);
-        }
-        besides = (countsRoom - width) / spaces;
-    }
-    // The gap never exceeds 22, so a few short counts are not spread across the whole room.
-    const double gap = std::min(betweenCounts, besides);  // many of them come closer together
-    auto at = countsAt;
-    painter.setPen(creamColor());
-    for (const auto& [look, text] : counts_) {
-        drawPicture(painter, markOf(look), QRectF(at, QSizeF(16, 16)));
-        painter.write(at + QPointF(22, 13), text);
-        at.rx() += 22 + painter.advance(text) + gap;
-    }
-    // The usual type is restored, because the loop above may have left a smaller size set.
+    const auto line = lineOf(counts_);
+    painter.setType(textFont(line.pixels));
+    for (std::size_t at = 0; at < counts_.size(); ++at) {
+        const auto& [look, text] = counts_[at];
+        const auto corner = line.frames[at].topLeft();
+        drawPicture(painter, markOf(look), QRectF(corner, QSizeF(countMark, countMark)));
+        painter.setPen(isPointed(*this, look) ? KZQLinkHover() : creamColor());
+        painter.write(corner + QPointF(beforeCountText, 13), text);
+    }
+    // The usual type is restored, because the counts may have been written in a smaller one.
     painter.setType(textFont());
 }
 
